`Drive` and `PassTimes` each work out for themselves when a sample is taken, and `Drive` repeats the offset of a sample from the start of the moving stretch in several conditions. If one copy changes without the other, the expected lap times stop matching the driven samples. Please give each of these calculations a single definition, with the samples and pass times unchanged.

`Drive` and `PassTimes` have to agree on the clock. The tests feed the samples from `Drive` to the program and compare the laps it times with the result of `PassTimes`. At present both functions compute their own `period` as `1.0 / o.RateHz`. `Drive` then adds `i * period` to `o.StartOfDay`, while `PassTimes` does the same sum twice, for `first` and for `end`. That is one rule written three times, and nothing ties the copies together. Inside the loop of `Drive`, the expression `i - o.StandingSamples` appears in the clamp and in the drop-out condition, and `isMoving` tests the same offset in another form by comparing `i` with `o.StandingSamples` and with `o.StandingSamples + moving`.

I put the clock rule into a helper, `sampleSeconds`, which takes the options and a sample index. `Drive` calls it for every sample, and `PassTimes` calls it for `first` and `end`. The angle step also needs the time between two samples, so that becomes a small function of its own, `samplePeriod`, which `sampleSeconds` uses too. Having `PassTimes` read its times from the samples of `Drive` would also remove the duplication, but those times are rounded to hundredths and wrapped at midnight, so the results would change. For the same reason `sampleSeconds` returns unwrapped, unrounded seconds, and each caller keeps its own wrapping.

In the loop I name the offset `step`. It is negative while the vehicle stands before the laps, and it is `moving` or more when the vehicle stands afterwards. `isMoving` then becomes `step >= 0 && step < moving`, which is the old pair of comparisons with `o.StandingSamples` subtracted from both sides. The remainder in the drop-out condition is still evaluated only after `isMoving` has passed, so it never sees a negative `step`.

The values should not move even in the last bit, because the floating-point operations keep their operands and their order. The period is still computed first, then multiplied by the index and added to `o.StartOfDay`. With the default options, sample 1200 gives 86340 + 1200 * 0.05 = 86400 s, so 8640000 hundredths, which wraps to 0 both before and after the change. Sample 336 has an offset of 296, and 296 % 300 reaches the limit 300 - 4, so it gets 2 satellites either way. In `PassTimes`, a `sampleIndex` of 43 still gives 86342.15 s for `first`, and `end` stays at 86430.15 s.

No caller has to change, since both signatures stay as they are. A test that pins this down should check the samples on both sides of each boundary: the last standing sample and the first moving one, the last moving sample and the first one after it, and the sample at midnight. It should also check that `PassTimes` still returns three passes for sample 43 with the default options, because the last of them lies only about 0.06 s before `end`.

@@ -39,6 +39,19 @@
     return int(std::ceil(o.Laps * lapSeconds(o) * o.RateHz)) + StepsBeforeLine + 1;
 }
 
+// Seconds from one sample to the next.
+double samplePeriod(const TOptions& o)
+{
+    return 1.0 / o.RateHz;
+}
+
+// When the sample at this index of the drive is taken, in seconds from the midnight before its start.
+// Not wrapped: a drive across midnight runs on past 86400.
+double sampleSeconds(const TOptions& o, int index)
+{
+    return o.StartOfDay + index * samplePeriod(o);
+}
+
 // Position and heading at angle a (radians from the southern point, anticlockwise).
 TSample placed(const TOptions& o, double a)
 {
@@ -61,27 +74,28 @@
 QList<TSample> Drive(const TOptions& o)
 {
     QList<TSample> samples;
-    const double period = 1.0 / o.RateHz;
     const int moving = movingSamples(o);
     // Distance covered in one sample divided by the radius, which is the angle in radians.
-    const double angleStep = o.SpeedKnots * MetresPerSecondPerKnot * period / o.RadiusMetres;
+    const double angleStep = o.SpeedKnots * MetresPerSecondPerKnot * samplePeriod(o) / o.RadiusMetres;
     const double startAngle = -StepsBeforeLine * angleStep;
     const int total = o.StandingSamples + moving + o.StandingSamples;
     for (int i = 0; i < total; ++i) {
+        // Counted from the first moving sample: negative while standing before the laps, moving or
+        // more while standing afterwards.
+        const int step = i - o.StandingSamples;
+        const bool isMoving = step >= 0 && step < moving;
         // The clamp holds the vehicle at its first position while standing before the laps, and at
         // its final one afterwards.
-        const int m = std::clamp(i - o.StandingSamples, 0, moving);
-        TSample s = placed(o, startAngle + m * angleStep);
-        const bool isMoving = i >= o.StandingSamples && i < o.StandingSamples + moving;
+        TSample s = placed(o, startAngle + std::clamp(step, 0, moving) * angleStep);
         s.SpeedKnots = isMoving ? o.SpeedKnots : 0.0;
-        const long long hundredths = std::llround((o.StartOfDay + i * period) * 100.0);
+        const long long hundredths = std::llround(sampleSeconds(o, i) * 100.0);
         // Wraps at midnight: from 86340 s at 20 Hz, sample 1200 falls on 8640000 hundredths and
         // becomes 0.
         s.Time = std::uint32_t(hundredths % 8640000);
         s.MemoryAddress = std::uint32_t(0x1000 + 64 * i);
         // The drop-out takes the end of each group: with 300 and 4, moving samples 296 to 299,
         // then 596 to 599.
-        if (isMoving && o.DropOutEvery > 0 && (i - o.StandingSamples) % o.DropOutEvery >= o.DropOutEvery - o.DropOutLength)
+        if (isMoving && o.DropOutEvery > 0 && step % o.DropOutEvery >= o.DropOutEvery - o.DropOutLength)
             s.Satellites = 2;
         samples << s;
     }
@@ -90,13 +104,11 @@
 
 QList<double> PassTimes(const TOptions& o, int sampleIndex)
 {
-    const double period = 1.0 / o.RateHz;
-    const int moving = movingSamples(o);
-    const double first = o.StartOfDay + sampleIndex * period;
+    const double first = sampleSeconds(o, sampleIndex);
     // Time of the first sample after the moving ones, where the vehicle reaches its final
     // position. With the default options, sample 43 stands on the line at 86342.15 s and the end
     // is 86430.15 s, so three passes fit, the last about 0.06 s before the end.
-    const double end = o.StartOfDay + (o.StandingSamples + moving) * period;
+    const double end = sampleSeconds(o, o.StandingSamples + movingSamples(o));
     QList<double> times;
     for (double t = first + lapSeconds(o); t <= end; t += lapSeconds(o))
         times << std::fmod(t, 86400.0);
